On the "Линия" page the user has to know the register's line width in advance. The hex data starts as twelve FF bytes and the black line's byte count starts at 0. The page reads the width only to reject a black line that is too long, and never shows it. I want to fill the hex data with a line exactly as wide as the register prints, choosing between a solid, an every-other-dot and a dashed pattern. I also want to set the black line's byte count to that width. Both printing operations must keep working as they do now.

The page already knows how to find the register's line width, but only `PrintBlackLine` uses that knowledge, and only to refuse a count. It selects font 1, reads `MaxLineWidth`, falls back to `GetFontMetrics` and `PrintWidth` divided by 8 when the reported width is 0, and then compares `seByteCount` with the result. The number itself never reaches the user. If the count is too large, the message is "Неверная длина линии", which does not say what would have fitted.

The starting values make this more awkward. `seByteCount` begins at 0 and the hex data begins as twelve FF bytes, so a full-width line in either group needs a figure from somewhere else. For the typed line the user must also enter every byte by hand. Solid FF data is also a weak subject for `chbLineSwapBytes`: a byte of all ones looks the same whichever way it is turned, so a pattern with zeros in it is probably what one wants when trying that setting.

The width lookup is therefore the piece to share. I move it into a file-local function, `ReadLineWidth`, which takes the driver and returns `std::optional<int>`. The empty result stands for the one case in which `PrintBlackLine` returns quietly today, a nonzero `GetFontMetrics`. Using 0 as the failure value would be wrong, because a print width under 8 dots also divides down to 0, and at present that goes on to the length comparison instead of ending the method. The order of driver calls stays the same: `setFontType(1)`, then `MaxLineWidth`, and the metrics only when the width is 0.

On top of that come two buttons. One sits in the hex group next to a new drop-down of patterns and writes the data; the other sits beside the byte count and sets it. I considered filling the fields automatically when the page opens, but that would talk to the register without being asked and would overwrite whatever the user had entered. An explicit click avoids both. Another possibility is a third group that prints a patterned line directly, but it would need its own repeat count and flags, while the hex group already has them. Filling the edit also leaves the bytes open to changes before printing.

The pattern drop-down carries the byte as each item's code: 0xFF for solid, 0xAA for every other dot and 0xF0 for dashes of four dots. `ComboCode` reads it back, so no second table maps an index to a byte. The solid pattern comes first, which matters because a page's combo boxes are reset to their first item before stored values are restored. `PatternHex` formats the byte as two upper-case hex digits and a space and repeats that for the width, so the text has the usual space-separated form.

Take a register that reports a line width of 0 and a print width of 576 dots. Today the lookup gives 72, a count of 73 is refused and 72 passes, but the user learns the limit only by trying. With the new buttons the same lookup puts 72 into `seByteCount`, which then passes the comparison because 72 is not greater than 72. With the dashed pattern, the data field receives "F0 " repeated 72 times, 216 characters in all. If `MaxLineWidth` reports 48 instead, the metrics are not requested, and the solid pattern gives 48 FF bytes.

Failures should leave the fields alone. When `GetFontMetrics` returns nonzero, the optional is empty and neither field is written. `MaxLineWidth` is a checked model parameter, so a failing read ends the handler before any assignment. Each button opens a `TPageBracket`, as the printing operations do, so the buttons are disabled and the driver is locked while the width is read. If the width comes out as 0, the byte count becomes 0 and the data becomes empty, which is consistent with what the register said.

The class declaration has no place for the new drop-down, and it does not need one: only the constructor's handler uses it, so a local pointer captured by the lambda is enough, and the page owns the widget as its parent. The one side effect to keep in mind is that filling a field leaves the driver's font type at 1, exactly as printing a black line already does. The fill buttons send nothing to print and do not apply the flags panel.

A test should cover both lookup paths with an emulated register: a nonzero `MaxLineWidth`, and a zero one with a known print width. For each it should compare the byte count and the hex text for at least the solid and dashed patterns. It should also make `GetFontMetrics` fail and verify that both fields keep their contents. For the black line it should pin down that a count equal to the width still prints, that one byte more still raises the same message, and that a metrics failure still prints nothing.

@@ -3,6 +3,8 @@
  * as many times as a spin box says, with the flags panel applied. The second builds a black line
  * of a chosen byte count and checks that count against the register's line width. Each button runs
  * inside a page bracket and reads its settings from the widgets at the moment of the click.
+ * Two more buttons only fill in fields from the register's line width and print nothing: one
+ * writes a full-width pattern into the hexadecimal data, the other sets the black line's count.
  */
 #include "fmuPrintLine.h"
 
@@ -11,12 +13,40 @@
 #include "driver/Driver.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <climits>
+#include <optional>
 
 using namespace Layouting;
+
+namespace {
+
+// The register's line width in bytes; nothing when it is not reported and the font metrics
+// cannot be read either.
+std::optional<int> ReadLineWidth(TDriver& driver)
+{
+    // Font 1 is selected first, so that GetFontMetrics, when it is needed below, reads that font.
+    driver.setFontType(1);
+    const int width = driver.MaxLineWidth();
+    if (width != 0)
+        return width;
+    // A reported width of 0 falls back to the print width in dots divided by 8 bits per byte. For
+    // example, 576 dots give 72 bytes.
+    if (driver.GetFontMetrics() != 0)
+        return std::nullopt;
+    return driver.PrintWidth() / 8;
+}
+
+// The pattern byte repeated `count` times as hexadecimal text: "F0 F0 F0 ".
+QString PatternHex(int pattern, int count)
+{
+    return QStringLiteral("%1 ").arg(pattern, 2, 16, QLatin1Char('0')).toUpper().repeated(count);
+}
+
+} // namespace
 
 // The default data is twelve FF bytes. seLineNumber, limited to 1..65535, is the repeat count
 // given to setLineNumber. The black-line spin boxes accept any int.
@@ -28,11 +58,27 @@
       seByteCount(NewSpin(this, "seByteCount", INT_MIN, INT_MAX, 0))
 {
     setWindowTitle(GetRes("Линия"));
+    // The code of each pattern is the byte that is repeated over the line.
+    QComboBox* cbLinePattern = NewCombo(this, "cbLinePattern",
+        {{GetRes("Сплошная"), 0xFF}, {GetRes("Через точку"), 0xAA}, {GetRes("Штрихи по 4 точки"), 0xF0}});
+    // Both handlers leave their field as it is when the width cannot be read.
+    const auto fillLineData = [this, cbLinePattern] {
+        TPageBracket bracket(*this);
+        if (const std::optional<int> width = ReadLineWidth(bracket.driver()))
+            edtLineData->setText(PatternHex(ComboCode(cbLinePattern), *width));
+    };
+    const auto fillByteCount = [this] {
+        TPageBracket bracket(*this);
+        if (const std::optional<int> width = ReadLineWidth(bracket.driver()))
+            seByteCount->setValue(*width);
+    };
     Column {
         Group(GetRes("Печать произвольной линии"),
             Row {
                 Form {
                     {GetRes("Данные, Hex:"), edtLineData},
+                    {GetRes("Рисунок линии:"), cbLinePattern,
+                        NewButton(this, "btnFillLineData", GetRes("Заполнить по ширине"), fillLineData)},
                     {GetRes("Количество, 0..65535:"), seLineNumber},
                     {chbLineSwapBytes},
                     {NewButton(this, "btnPrintLine", GetRes("Печать линии"), [this] { PrintLine(); })},
@@ -42,7 +88,8 @@
         Group(GetRes("Печать черной линии"),
             Form {
                 {GetRes("Количество линий:"), seLineCount},
-                {GetRes("Длина линии, байт:"), seByteCount},
+                {GetRes("Длина линии, байт:"), seByteCount,
+                    NewButton(this, "btnFillByteCount", GetRes("На всю ширину"), fillByteCount)},
                 {NewButton(this, "btnPrintBlackLine", GetRes("Печать линии"), [this] { PrintBlackLine(); })},
             }),
         st,
@@ -65,20 +112,13 @@
 {
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
-    // Font 1 is selected first, so that GetFontMetrics, when it is needed below, reads that font.
-    driver.setFontType(1);
-    int width = driver.MaxLineWidth();
-    // A reported width of 0 falls back to the print width in dots divided by 8 bits per byte. For
-    // example, 576 dots give 72 bytes. A nonzero GetFontMetrics result ends the method without
-    // printing.
-    if (width == 0) {
-        if (driver.GetFontMetrics() != 0)
-            return;
-        width = driver.PrintWidth() / 8;
-    }
+    // Without a known width the method ends without printing.
+    const std::optional<int> width = ReadLineWidth(driver);
+    if (!width)
+        return;
     // Only an oversized count is rejected: with a width of 72, a count of 73 fails while 72
     // passes. Zero and negative counts are not checked here.
-    if (seByteCount->value() > width)
+    if (seByteCount->value() > *width)
         RaiseError(GetRes("Неверная длина линии"));
     driver.setLineData(BlackLine(seByteCount->value()));
     // For the black line, the line count goes to setLineNumber, the same setter that takes the
